Closing a directory handle succeeds even when the location fails to close the handle's own listing. A failed file close is passed on to the caller, but the listing's answer is dropped, so callers cannot tell that something went wrong.

When a handle owns a listing and its location fails to close it, pfa_close should return a file access status for the failure and print an INFO message naming the directory and the status. The handle must still end up closed. A location without a listing close, or a stream that never held a listing, should keep answering success.

For a directory that owns its listing, close_listing calls pfaloc_call_FL(h, PfaDirClose), ignores what comes back and returns PFA_E_NO_ERROR. The file branch of pfa_close does the opposite: it stores the answer of pfaloc_call_FL(h, PfaCloseFile) in result, and the final return passes that on. So the same kind of failure reaches the caller for a file and disappears for a directory. The information is already there at the call, and the fix belongs at that point.

I cannot simply return the raw answer, because pfaloc_call_FL has two answers of its own that are not file access statuses. It gives -1 when the location lacks the method, and 21 when a stream the method needs is missing. The status codes run from 0 to PFA_E_NOT_CACHABLE, which is 19. A location that registers no PfaDirClose has nothing to close, and closing its directories succeeds today, so -1 has to stay a success. Any other value outside the range becomes PFA_E_ERROR, so that pfa_status_name has a real name for it.

That mapping goes into a small function, listing_close_status, and the call itself into close_own_listing. I keep them apart because one is a rule about numbers and the other is about the handle. I leave the file branch alone: its answers already reach the caller, and translating them would change results that nobody asks to have changed.

There is one more case to protect. pfa_attach_new_stream gives a handle a zero-filled stream block and marks it open, so a directory can be open with stream->handle null. A location asked to close that may well answer PFA_E_INVALID_INPUT, although no listing failed to close. I therefore note whether stream->handle is set before the call, since the location probably clears or frees its record while closing. The location is still called in this case, as it is now, but its answer does not turn into a failure.

Two examples show the difference. Take an owned listing whose location answers PFA_E_NET_TROUBLE, which is 15. At present close_listing returns 0, and the caller sees success. With the new code the status stays 15, the message names the directory and PFA_E_NET_TROUBLE, and pfa_close returns 15. If the location has no PfaDirClose, the answer is -1, and the result is 0 both before and after.

The status alone may not be enough, because a caller that has finished reading a directory probably often ignores the result of the close. An INFO line through dbg_info_msg covers that, and it prints only when the run mode is not 0. I do not use dbg_err_crash_fmt, which this file uses for a close with a borrowed stream still out. That is a mistake in the program and may crash out, whereas a network share that goes away during a close is an ordinary event and must not end the process. The location text is already in the local buffer that close_listing fills, so the message needs no further lookup.

A failed close must not leave the handle open. keep_open stays false on this path, so pfa_close goes on to clear PFA_FLAG_OPEN, update the remote count and free the stream block, exactly as it does after a failed file close. Leaving it open would invite a second close on a record that the location has probably already released. The refusal of a lent listing is different: it sets keep_open and returns early with the handle untouched.

This creates one overlap worth writing down. The refusal answers PFA_E_NO_ACCESS, and a location can now return the same code for its own failure. Inside pfa_close the two are told apart by keep_open and not by the status, so the existing early return stays correct. A caller that needs the distinction can ask pfa_is_open afterwards. I put a comment at that test so that nobody later replaces the flag with a comparison of codes.

A test should register a location whose PfaDirClose gives a chosen answer, and close a directory that has a non-null stream->handle. Answers 0 and -1 should give 0, 15 should give 15, and 21 should give PFA_E_ERROR. In each case the handle should no longer be open and its stream should be null. The same location answering 9 for a block with a null handle should give 0. It still has to be checked that the standard file system's listing close answers 0 for an ordinary listing, because its answer now counts.

@@ -1,6 +1,8 @@
 // pfa_close: closing the stream of a file or directory handle through its
 // location, a substitute's stream through the substitute, and a listing
-// borrowed from the directory cache by giving it back.
+// borrowed from the directory cache by giving it back. A location that fails
+// to close a file or a listing does not keep the handle open: the handle is
+// closed all the same and the failure is the answer.
 #include "binding/startup/report/tk_abort.h"
 #include "binding/startup/report/tk_dbg.h"
 #include "runtime/fileaccess/listing/pfa_dir_cache.h"
@@ -10,13 +12,39 @@
 #include "runtime/fileaccess/handle/pfa_handle.h"
 #include "runtime/fileaccess/listing/pfa_listing.h"
 #include "runtime/fileaccess/streams/pfa_streams.h"
+#include "runtime/fileaccess/record/pfa_status.h"
 
 namespace {
 
 pfa_substitute_finish_fn substitute_finish = nullptr;
 
+// What pfaloc_call_FL answers when the location lacks the method.
+constexpr int32_t no_method = -1;
+
+// The answer of a location's listing close as a file access status: a
+// location without the method has nothing to close, and an answer outside
+// the status codes is a failure without a name of its own.
+int32_t listing_close_status(int32_t answer) {
+  if (answer == PFA_E_NO_ERROR || answer == no_method) return PFA_E_NO_ERROR;
+  if (answer < PFA_E_NO_ERROR || answer > PFA_E_NOT_CACHABLE) return PFA_E_ERROR;
+  return answer;
+}
+
+// Closes the listing that the handle owns through its location; a failure
+// is told to the user and returned. A stream block that never got a listing
+// goes to the location too, but no listing can have failed to close then.
+int32_t close_own_listing(pfa* h, const char* location) {
+  // Looked at first: the location may clear its record while closing.
+  const bool has_listing = h->stream->handle != nullptr;
+  const int32_t status = listing_close_status(pfaloc_call_FL(h, PfaDirClose));
+  if (!has_listing || status == PFA_E_NO_ERROR) return PFA_E_NO_ERROR;
+  dbg_info_msg("pfa_close", "listing of %s did not close: %s", location, pfa_status_name(status));
+  return status;
+}
+
 // A directory's listing: given back to the cache when borrowed, refused
-// when it is a cache entry's own listing still lent out, else closed.
+// when it is a cache entry's own listing still lent out, else closed with
+// the location's failure as the answer. Only the refusal sets *keep_open.
 int32_t close_listing(pfa* h, bool* keep_open) {
   char location[PFA_NAME_SIZE] = {};
   pfa_get_location_string(h, location, nullptr);
@@ -37,8 +65,7 @@
     *keep_open = true;
     return PFA_E_NO_ACCESS;
   }
-  pfaloc_call_FL(h, PfaDirClose);
-  return PFA_E_NO_ERROR;
+  return close_own_listing(h, location);
 }
 
 }  // namespace
@@ -67,12 +94,16 @@
       pfa_free_pro_file(&substitute);
     }
   } else if (h->obj_type == PFA_OBJ_DIR) {
+    // The location's own failure may carry the refusal's code, so the flag
+    // and not the status tells whether the handle stays open.
     bool keep_open = false;
     result = close_listing(h, &keep_open);
     if (keep_open) return result;
   } else {
     result = pfaloc_call_FL(h, PfaCloseFile);
   }
+  // Closed from here on, also when the location failed: its record is not
+  // to be closed a second time.
   h->flags &= ~PFA_FLAG_OPEN;
   pfa_update_remote_count(h, 0);
   pfa_free_stream(&h->stream);
